Working out a control's rectangle is harder to follow than it should be. The code measures the caption even when the description already gives a width, computes a text height that is then thrown away, and splits the choice between given and natural sizes across two functions. Make it plain where each of the four values comes from. Every control must keep its present position and size.

PlaceControl computes a natural width and height and passes both to PixelRect, which uses each of them only if the description's own width or height is negative. So the rule "given size, else the text's size" is split over two functions, and natural_w and natural_h are always computed, whether or not they are needed. The height is also misleading. In the caption branch fl_measure fills natural_h, but the line after the if/else overwrites it with fl_height() + 2, so the measured height never reaches the rectangle. A reader has to notice that overwrite to know that a natural height is always one line of the font.

I want PlaceControl to return the rectangle directly, with each size chosen where it is used. The natural width is the one part with a real decision in it: the picture's average characters for a variable text, otherwise the measured caption. That goes into a small helper, NaturalWidth, with two plain returns. The natural height is just fl_height() + 2, so it can stand inline. PixelRect then has no job left. It has internal linkage, so if a call to it remained elsewhere, the compiler would report it.

I considered keeping PixelRect and only tidying the locals in PlaceControl. That would remove the dead height, but it would still compute natural sizes eagerly and leave the choice in another function. The fl_font call has to stay in PlaceControl ahead of the return, because both fl_measure and fl_height() work on the current font. I keep it unconditional so that the current font after the call is the same as now, even when both sizes are given. Skipping fl_measure for a given width is safe, because it only writes its results into local variables.

Take a variable text with picture_width 15 and width -1, in a window whose char_width is 7. Both the present and the new lines give 15 * 7 + 6 = 111 pixels. Now take a label of natural size whose caption measures 40 by 15 in a font where fl_height() is 16. Today natural_w becomes 46, while natural_h is first 15 and then 18, and the rectangle is 46 by 18. The new lines give 46 by 18 too, without the intermediate 15. With a given width of 40 units, both versions return ScaleX of 40, but today the caption is still measured first and the result ignored.

The edge cases follow the same conditions. A width or height of 0 counts as given, because the test stays >= 0. A variable text with a picture_width of 0 still falls back to its caption, and an empty caption still gets the 6 pixels of margin. A test that pins this down would compare the geometry of built widgets for four cases: both sizes given, only the width given, a natural-size label, and a natural-size variable text with a picture.

@@ -179,13 +179,6 @@
   int x, y, w, h;
 };
 
-Rect PixelRect(const PlatformWindow& window, const ControlDescription& c, int natural_w,
-               int natural_h) {
-  const Scale& s = window.scale;
-  return {ScaleX(s, c.x), ScaleY(s, c.y), c.width >= 0 ? ScaleX(s, c.width) : natural_w,
-          c.height >= 0 ? ScaleY(s, c.height) : natural_h};
-}
-
 bool LiesUnder(ControlKind kind) {
   return kind == ControlKind::Box || kind == ControlKind::GroupFrame;
 }
@@ -198,21 +191,26 @@
   control.own_size = c.font && c.font->size > 0 ? ToolkitSize(c.font, s.pixels_per_point) : s.size;
 }
 
-// The control's rectangle; without a size of its own, that of its text: the
-// picture's width of average characters, or the caption as shown.
+// The width of the control's text in the current toolkit font: the picture's
+// width of average characters, or the caption as shown.
+int NaturalWidth(const Scale& s, const ControlDescription& c, const std::string& shown) {
+  if (c.kind == ControlKind::VariableText && c.picture_width > 0)
+    return c.picture_width * s.char_width + 6;
+  int w = 0, h = 0;
+  fl_measure(shown.c_str(), w, h, 0);
+  return w + 6;
+}
+
+// The control's rectangle; a width or height the description leaves out is
+// that of its text, one line high.
 Rect PlaceControl(const PlatformWindow& window, const BuiltControl& control,
                   const std::string& shown) {
   const ControlDescription& c = *control.description;
+  const Scale& s = window.scale;
   fl_font(control.own_font, control.own_size);
-  int natural_w = 0, natural_h = 0;
-  if (c.kind == ControlKind::VariableText && c.picture_width > 0) {
-    natural_w = c.picture_width * window.scale.char_width + 6;
-  } else {
-    fl_measure(shown.c_str(), natural_w, natural_h, 0);
-    natural_w += 6;
-  }
-  natural_h = fl_height() + 2;
-  return PixelRect(window, c, natural_w, natural_h);
+  return {ScaleX(s, c.x), ScaleY(s, c.y),
+          c.width >= 0 ? ScaleX(s, c.width) : NaturalWidth(s, c, shown),
+          c.height >= 0 ? ScaleY(s, c.height) : fl_height() + 2};
 }
 
 Fl_Widget* MakeText(const PlatformWindow& window, BuiltControl& control, const Rect& r,
